A write to a 'D' gate can leave a station half disconnected. If the time-stamp data is to be read first and the reader cannot start, the write answers 0, yet the station stays connected, out of sampling and holding its modem. And a 'D' write refused because another connection request is in progress has already switched sampling off, so a station just going on-line can end up connected but not sampled. A 'D' write should still hang up a station whose reader did not start, answering 1 if the modem refuses, and one refused for a request in progress should leave sampling alone.

A 'D' write has one job: take an on-line station off line, with an optional collection of time-stamp data first when `disconnectReadJournal` is 1. `DisconnectWrite` gets this right when everything works, but two of its ways out leave the station in a state nobody asked for. Both concern the station's sampling and connection disagreeing with each other after the write has returned.

The first is the collection that does not start. When `StartReadHoroDataThread` answers non-zero, the present code formats the "DISCONNECT (read time-stamp data) error" line, reports it and then reaches the same `return 0` as a successful start. On success that is correct, because the reader owns the connection from then on. On failure there is no reader, so the connection still belongs to this write, and the write simply walks away from it.

Take a station whose connection entry holds reference 7, with `disconnectReadJournal` at 1 and a thread start that answers -1. Today the gates go to `kSamplingOff`, the event is reported, the write answers 0, and the entry still holds 7. The host is told the disconnect is done while the modem is still occupied. Because the station counts as connected, a later dial to it is refused until another 'D' write succeeds. With the new lines the event is reported as before, then reference 7 is taken out and hung up, the entry reads 255, and the answer is 0 because the station really is off line.

The second fault is one of order. `EnableSampling(request, kSamplingOff)` runs before `TakeClaim`, so a write that is then refused with "connection request in progress" has already changed every data gate of the station. That matters most while an 'E' write is finishing, since it switches sampling on with `sampleFlag` as its last step, still under its claim. The two walks over the gate table can then interleave, and whichever sets a gate last wins.

As an example, suppose `sampleFlag` is 4 and the 'E' write has already set that flag on the first half of the gates when the 'D' write arrives. The 'D' write can set 16 on those same gates, fail to get the claim and answer 1. The station ends up on-line with gates that are no longer sampled, although the only request that asked for sampling off was refused. If the switch-off happens only once the claim is held, the refused write leaves those gates at 4.

For the ordering fault I move the switch-off to just after the claim is obtained. The claim is the right guard because the 'E' write already holds it during its own switch-on, so the two walks exclude each other without any new lock. I add a short comment at the switch-on as well, since the correctness of one place now rests on the other. I considered restoring the old flags after a refusal, but the write does not know what they were, and a restoring walk could race in the same way.

I keep the switch-off ahead of the checks for a busy station and for a station that is not connected. Those two refusals follow the switch-off today and will still do so, with the same messages and the same answer of 1. A station with no connection has nothing to sample, and one being collected is in the reader's hands, so neither case has the conflict with an 'E' write that I am fixing. Moving the call further down would change results for no gain.

Holding the claim during the walk has a small cost. A host request that asks for the station's line while a connection request holds the claim is turned away, so reads of the station arriving during the walk are refused a little earlier than today. Likewise another connection request arriving in that interval finds the station in use. I think that is acceptable, because the station is on its way off line, and the walk on the 'E' side already has the same effect.

For the collection that does not start, the alternative is to answer an error and leave the station connected so that the operator can try again. I reject that because the host asked for a hang-up, and the collection is only an extra step before it. Staying connected would also require switching sampling back on. The unread records are probably still in the station for the next collection, whereas a modem held without purpose is a cost right away. `StartCollection` already hangs up after a failed start, so this brings the 'D' write into line with it.

I put the reader start and its event line into a small function that says whether the reader took over. `DisconnectWrite` then returns 0 at once only when it did, and otherwise continues into the same hang-up as a write that wanted no collection. The start can also answer 1 because the station already has a reader, but this write holds the claim and has just seen the station not busy, so that answer should here mean a lack of memory. `StartCollection` makes the same assumption when it hangs up on any non-zero status.

The hang-up on this new route must report a modem refusal as the others do. At present three places call `HangUp` and then log the "error MDMLNK_Disconnect()" text themselves, one of them with two variants for incoming and outgoing calls. I gather that into one function that hangs up, logs a refusal and says whether the modem accepted. The word "INCALL " is passed in as a prefix, so the texts come out character for character as they do now. `StartCollection` keeps answering the reader's status when the hang-up succeeds and 1 when it does not.

If the reader does not start and the modem then refuses reference 7 with status 6, today's answer is 0 with no line about the modem, because no hang-up is attempted. The new answer is 1, after the event and the error line. The entry reads 255 even so, because `HangUp` exchanges it before it hands the reference over. This fits the contract of `ConnectionGateWrite`, which reserves the reader's own status for the 'A' and 'I' writes, so the 'D' write must not pass -1 through.

The call figures need a decision too. After the fallback I record `kCallOnline`, exactly as the ordinary hang-up does, because the call did come on-line and was ended by a 'D' write. `kCallNotStarted` would count a successful on-line call as a failed one. Recording it after the hang-up also gives the call its full duration, which the failed route never notes today. When the reader does start, the write returns at once and touches neither the entry nor the figures.

A test should make the thread start fail with `disconnectReadJournal` at 1 and check four things: the event line appears, the modem sees one disconnect of the stored reference, the entry reads 255, and the answer is 0. The same case with a refusing modem should give 1 and the error line. A third case should hold the station's claim, send a 'D' write and check that the answer is 1 and that no gate flag was set. The existing wording for incoming and outgoing hang-up errors is worth pinning as well, since both now come from one format string.

@@ -8,6 +8,12 @@
 // again. A write that finds its instance ending stops at its next step: it
 // hangs up only a connection still in the table, which EndVpi may have
 // taken already.
+//
+// A 'D' write that finds its station on-line ends with the station handed to
+// a reader or hung up: a reader that cannot start does not keep it connected.
+// The writes here switch a station's sampling only under its claim, so a 'D'
+// write refused because another request holds the claim leaves the sampling
+// as that request sets it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -62,6 +68,16 @@
 uint32_t HangUp(const Target& t) {
   const uint8_t ref = ExchangeStationConnection(t.instance, t.station, VPI_NO_CONNECTION);
   return HangUpTaken(t.instance, ref);
+}
+
+// HangUp, with a refusal of the modem logged; `call` stands before the
+// line's words ("INCALL " for a call taken in). False when the modem
+// refused: the station's entry holds no reference all the same.
+bool HangUpLogged(const Target& t, const char* call = "") {
+  const uint32_t rc = HangUp(t);
+  if (rc == 0) return true;
+  err(64, "VPIKTX> %serror MDMLNK_Disconnect() %s", call, ModemErrorText(rc).text);
+  return false;
 }
 
 // After a step that may have taken long: true (and the station hung up and
@@ -205,16 +221,7 @@
   }
   NoteCallEnd(t.instance, t.station, checked != 0 ? kCallWrongPlc : kCallNotStarted);
   ReportConnectionEvent(request, line);
-  const uint32_t rc = HangUp(t);
-  if (rc != 0) {
-    if (incoming) {
-      err(64, "VPIKTX> INCALL error MDMLNK_Disconnect() %s", ModemErrorText(rc).text);
-    } else {
-      err(64, "VPIKTX> error MDMLNK_Disconnect() %s", ModemErrorText(rc).text);
-    }
-    return 1;
-  }
-  return result;
+  return HangUpLogged(t, incoming ? "INCALL " : "") ? result : 1;
 }
 
 int32_t AutoAnswerWrite(VpiRequest* request) {
@@ -253,18 +260,33 @@
                   t.station);
     NoteCallEnd(t.instance, t.station, kCallWrongPlc);
     ReportConnectionEvent(request, line);
-    const uint32_t rc = HangUp(t);
-    if (rc != 0) err(64, "VPIKTX> error MDMLNK_Disconnect() %s", ModemErrorText(rc).text);
+    HangUpLogged(t);
     return 1;
   }
   NoteCallEnd(t.instance, t.station, kCallOnline);
+  // Still under the claim: a 'D' write switches the sampling off only once it
+  // holds the claim itself, so the two walks over the gates never mix.
   EnableSampling(request, t.instance->sampleFlag);
   return 0;
 }
 
+// The collection a 'D' write makes before the hang-up (disconnectReadJournal).
+// True when the reader started: the station's entry is the reader's from then
+// on. False, after the event that says so, when it did not: the connection is
+// still the write's to hang up.
+bool HandToReader(VpiRequest* request, const Target& t) {
+  if (StartReadHoroDataThread(request) == 0) return true;
+  char line[kEventLineSize];
+  std::snprintf(line, sizeof line, "VPIKTX%02u %02x: DISCONNECT (read time-stamp data) error",
+                t.vpi, t.station);
+  ReportConnectionEvent(request, line);
+  return false;
+}
+
+// A 'D' write. Returns 0 when the station is hung up or its reader runs, 1
+// when the write is refused or the modem refuses the hang-up.
 int32_t DisconnectWrite(VpiRequest* request) {
   const Target t = TargetOf(request);
-  EnableSampling(request, kSamplingOff);
   request->disconnectOnBreak = 0;
   const Claim claim = TakeClaim(t);
   if (!claim) {
@@ -272,6 +294,10 @@
     err(64, "VPIKTX> error, plc %02Xh connection request in progress", t.station);
     return 1;
   }
+  // Not before the claim: the request that holds it may be an 'E' write that
+  // is switching the sampling on, and this write would be refused after it
+  // had taken the gates out again.
+  EnableSampling(request, kSamplingOff);
   if (Busy(t)) {
     err(64, "VPIKTX> %s('%s') failed, plc %02xh busy reading time-stamp data", "SingleWrite",
         GateRecordOf(request)->text != nullptr ? GateRecordOf(request)->text : "",
@@ -282,22 +308,12 @@
     err(64, "VPIKTX> error, station %01Xh was not connected on-line", t.station);
     return 1;
   }
-  if (t.instance->disconnectReadJournal == 1) {
-    if (StartReadHoroDataThread(request) != 0) {
-      char line[kEventLineSize];
-      std::snprintf(line, sizeof line, "VPIKTX%02u %02x: DISCONNECT (read time-stamp data) error",
-                    t.vpi, t.station);
-      ReportConnectionEvent(request, line);
-    }
-    return 0;
-  }
-  const uint32_t rc = HangUp(t);
+  // Without a reader nobody else would hang the station up: out of sampling
+  // by now, it would only hold its modem. The write goes on to the hang-up.
+  if (t.instance->disconnectReadJournal == 1 && HandToReader(request, t)) return 0;
+  const bool hungUp = HangUpLogged(t);
   NoteCallEnd(t.instance, t.station, kCallOnline);  // its whole duration now
-  if (rc != 0) {
-    err(64, "VPIKTX> error MDMLNK_Disconnect() %s", ModemErrorText(rc).text);
-    return 1;
-  }
-  return 0;
+  return hungUp ? 0 : 1;
 }
 
 }  // namespace
